The transcript sync cases mostly stop at the run where something goes wrong. They don't show whether a meeting recovers afterwards: a refused write going through later, a repaired document being taken in, a settled conflict staying quiet. They also don't cover two workstations editing the same meeting, either in turn or at once. Please extend the cases to the run that follows such trouble, and to edits exchanged between both workstations. These are the situations where notes could be lost, sent twice or cut off from their recording. Existing checks must stay as strict as they are.

The cases in question set up a meeting, cause one kind of trouble and look at the state after the run that meets it. That proves the trouble is reported, but not that it passes. A sync engine is mostly judged by its next run: a mark left behind has to lead to an upload, and a mark wrongly left behind would cause traffic or a second conflict. I want the cases to continue for that one further run.

The refused write is the clearest example. `SessionWriteRefusedForOneMeetingLetsTheOthersGo` ends with the first meeting still `syncDirty` and the second at version 2. The flag is checked, but its purpose is not: nothing here shows that the first meeting is sent once the server stops answering 403. If the engine skipped a meeting that had been refused before, this case would stay green while the user's notes remained on one machine.

With concrete values, both meetings start at version 1 and get the notes "neu". After the run with the refusal, the second meeting is at version 2 and the first is still marked, and that is where the present checks end. The new lines clear the server's instructions with `vorgabenLoeschen()`, run again, and expect the first meeting at version 2 and unmarked, with the status "Synchron". They also expect no request naming the second meeting's id, because that meeting is already in step.

The unreadable document has the same gap. After the failed run the case checks that the middle meeting is absent and deliberately says nothing about the third. That restraint is right for the failed run, because whether the loop continues after an error is a separate decision. Once the document has been written again in readable form, however, there is no reason for any of the three to be missing. So I extend the case with a repaired document and expect all three ids after the next run. The existing comment then needs "yet", since the third meeting is checked further down.

For the conflict on one workstation, the present lines check that the server's title arrives, that version 2 is stored and that the engine keeps no conflict entry. What remains open is whether the meeting really is at rest. If the local version or the mark were wrong in some way, a second run could fetch the meeting again or write a second backup. After clearing the recorded requests I run once more, and expect no request below "sessions/" and the same single backup file as before.

The filter with the slash matters there. Listing the meetings uses the path "sessions" without a slash and is legitimate on every run, so it must not fail the check. Requests for a single meeting have the slash and are what I want to rule out. I use the same filter for the arrival on B: taking a meeting in is not an edit, so B's second run should neither send it back nor read it again.

The second gap is the exchange between workstations. In the conflict case the competing version is written straight onto the server by the test. That is a good way to force a version number, but it bypasses the other machine's store and engine. The fixture already offers two signed-in workstations, so a real exchange costs only a few lines.

The peaceful exchange starts with A uploading a meeting with one line of transcript and B taking it in. B then sets the notes to "Von B" and syncs, and after A's run I expect A to hold "Von B" at version 2, unmarked and with its own `audioURL`. A answers with "Von A", which brings the server to version 3 and B to the same notes. Neither side may have a backup file, because neither had unsent changes when the other's state arrived.

The audio location is the most valuable check in that case. B's document has no such location, so a plain replacement of A's meeting would lose the link to the recording. The file comment demands that the location survives whenever the server's state replaces the local one, and a conflict is just one way for that to happen. The ordinary update probably takes a different path through the engine, so it deserves its own check.

The simultaneous edit is the other half. Both workstations stand at version 1; A writes "Von A" and B writes "Von B". A syncs first and gets version 2, so B's run meets a newer server state. I expect B to show "Von A", and its single backup file to equal `SyncDokumente::sessionJSON` of the state B handed to its store. I read the file's content because a backup with the wrong content would be worthless to the user.

After that conflict I let both sides run again. The server must stay at version 2 and A must still hold "Von A" with its recording and no backup. If B kept its losing state marked as unsent, it would overwrite A's notes on this later run, and a check that stopped at the conflict would miss it.

All of this needs the same two preparations repeatedly: a recording with a line of transcript, and a change of notes on a stored meeting. I put them into two small functions beside `aufnahme`. `Arbeitsplatz::neueBesprechung` already makes a meeting with a line, but it sets no audio location and fixes the title, so it cannot serve cases about the recording. The notes function returns the state it passed to `update`, because both conflict cases compare the backup against that state.

The existing cases that did these steps by hand use the same functions. In the refused-write case the loop over copied sessions becomes two calls. Each call copies its meeting out of the store before updating it, so the old remark about copying before iterating no longer applies. The single-workstation conflict still compares its backup with the same local state as before.

I considered separate cases for each follow-up run, but each would have to rebuild the whole trouble first. Continuing from the state that has just been checked is shorter and makes the connection obvious. The pointers and references to stored meetings need some care, since the store guarantees them only until the next change; I therefore look the meeting up again after each further run. The file comment also gains a clause saying that a troubled run is followed by a check of the next one.

@@ -4,7 +4,7 @@
  * workstation, so it stays out of what is sent and has to survive when the server's state replaces
  * the local one. A conflict takes the server's meeting after a backup of the local one and leaves
  * no entry in the engine. Cases first bring both sides to a known version, then change one or both
- * and check the next run.
+ * and check the next run; where that run ends in trouble, they check the one after it as well.
  */
 #include "SyncArbeitsplatz.h"
 
@@ -28,6 +28,23 @@
 }
 
 const QString sid = QStringLiteral("20260305-090000");
+
+// A recording with one line of transcript, so that the next run uploads it.
+Session mitZeile(const QString& id, const QString& titel, const QString& text)
+{
+    Session s = aufnahme(id, titel);
+    s.segments.push_back({0, 1, text});
+    return s;
+}
+
+// Gives a stored meeting new notes; answers the state as it was handed to the store.
+Session notieren(Arbeitsplatz& platz, const QString& id, const QString& notizen)
+{
+    Session s = *platz.sessions->session(id);
+    s.notes = notizen;
+    platz.sessions->update(s);
+    return s;
+}
 
 TEST_F(SyncLaufTest, AMeetingGoesUpOnlyOnceItHasContent)
 {
@@ -59,6 +76,11 @@
     EXPECT_FALSE(aufB.audioURL);
     EXPECT_FALSE(aufB.syncDirty);
     EXPECT_EQ(aufB.segments, s.segments);
+
+    // Taking the meeting in is no edit: B's next run neither sends it back nor reads it again.
+    server->anfragenLoeschen();
+    b->sync();
+    EXPECT_EQ(anfragen().filter(QStringLiteral("sessions/")), QStringList());
 }
 
 // The second of three meetings on the server does not decode: the area ends
@@ -75,9 +97,16 @@
     a->sync();
     EXPECT_EQ(a->engine->status(), QStringLiteral("Fehler: Transkripte: Das Dokument hat keinen gültigen JSON-Aufbau."));
     EXPECT_TRUE(a->sessions->session(ids[0]));
-    // Nothing is asserted about the third meeting, so a change in whether the run goes on after
-    // the error would not show here.
+    // Nothing is asserted about the third meeting yet, so a change in whether the run goes on
+    // after the error would not show here.
     EXPECT_FALSE(a->sessions->session(ids[1]));
+
+    // With a readable document on the server again, the next run leaves none of the three out.
+    server->sessionSchreiben(ids[1], QString::fromUtf8(SyncDokumente::sessionJSON(Session{ids[1], QStringLiteral("Jour fixe"), Date::now()})));
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    for (const QString& id : ids)
+        EXPECT_TRUE(a->sessions->session(id)) << qPrintable(id);
 }
 
 TEST_F(SyncLaufTest, SessionInStepCausesNoRequest)
@@ -94,19 +123,43 @@
     EXPECT_EQ(anfragen().filter(QStringLiteral("sessions/")), QStringList());
 }
 
+// The workstations edit in turn, so neither has anything unsent when the other's state arrives.
+// B's document has no audio location; A's must stay all the same.
+TEST_F(SyncLaufTest, SessionEditsTravelBothWaysWithoutABackup)
+{
+    const Session s = mitZeile(sid, QStringLiteral("Jour fixe"), QStringLiteral("Hallo"));
+    a->sessions->add(s);
+    a->sync();
+    b->sync();
+    notieren(*b, sid, QStringLiteral("Von B"));
+    b->sync();
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(a->sessions->session(sid)->notes, QStringLiteral("Von B"));
+    EXPECT_EQ(a->sessions->session(sid)->serverVersion, 2);
+    EXPECT_EQ(a->sessions->session(sid)->audioURL, s.audioURL);
+    EXPECT_FALSE(a->sessions->session(sid)->syncDirty);
+
+    notieren(*a, sid, QStringLiteral("Von A"));
+    a->sync();
+    b->sync();
+    EXPECT_EQ(server->sessionVersion(sid), 3);
+    EXPECT_EQ(b->sessions->session(sid)->notes, QStringLiteral("Von A"));
+    EXPECT_FALSE(b->sessions->session(sid)->audioURL);
+    EXPECT_EQ(a->konfliktDateien(), QStringList());
+    EXPECT_EQ(b->konfliktDateien(), QStringList());
+}
+
 TEST_F(SyncLaufTest, SessionConflictBacksUpAndKeepsTheAudioLocation)
 {
-    Session s = aufnahme(sid, QStringLiteral("Jour fixe"));
-    s.segments.push_back({0, 1, QStringLiteral("Hallo")});
+    const Session s = mitZeile(sid, QStringLiteral("Jour fixe"), QStringLiteral("Hallo"));
     a->sessions->add(s);
     a->sync();
     // Writing on the server directly raises its version to 2 while A still stands at 1, which
     // turns A's next edit into a conflict.
     server->sessionSchreiben(sid, QString::fromUtf8(SyncDokumente::sessionJSON(Session{s.id, QStringLiteral("Vom Server"), s.createdAt})));
 
-    Session lokal = *a->sessions->session(sid);
-    lokal.notes = QStringLiteral("Meine Notizen");
-    a->sessions->update(lokal);
+    const Session lokal = notieren(*a, sid, QStringLiteral("Meine Notizen"));
     a->sync();
     const QString datei = QStringLiteral("session-%1-%2.json").arg(sid).arg(Clock::now().toSecsSinceEpoch());
     // The message names the meeting by its local title, not by "Vom Server". The escapes around it
@@ -126,25 +179,53 @@
     EXPECT_EQ(jetzt->serverVersion, 2);
     EXPECT_FALSE(jetzt->syncDirty);
     EXPECT_TRUE(a->engine->konflikte().empty());
+
+    // That settles the conflict: the next run leaves the meeting alone and writes no second backup.
+    server->anfragenLoeschen();
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(anfragen().filter(QStringLiteral("sessions/")), QStringList());
+    EXPECT_EQ(a->konfliktDateien(), QStringList{datei});
+}
+
+// Both workstations edit version 1. A's run comes first, so B's state is the one backed up.
+TEST_F(SyncLaufTest, SessionConflictOnTheSecondWorkstationKeepsTheFirstUpload)
+{
+    const Session s = mitZeile(sid, QStringLiteral("Jour fixe"), QStringLiteral("Hallo"));
+    a->sessions->add(s);
+    a->sync();
+    b->sync();
+    notieren(*a, sid, QStringLiteral("Von A"));
+    const Session lokal = notieren(*b, sid, QStringLiteral("Von B"));
+    a->sync();
+    b->sync();
+    ASSERT_EQ(b->konfliktDateien().size(), 1);
+    QFile gesichert(b->datenOrdner() + QStringLiteral("/konflikte/") + b->konfliktDateien().front());
+    ASSERT_TRUE(gesichert.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gesichert.readAll(), SyncDokumente::sessionJSON(lokal));
+    EXPECT_EQ(b->sessions->session(sid)->notes, QStringLiteral("Von A"));
+
+    // B's state must not go out on a later run and replace A's notes after all.
+    b->sync();
+    a->sync();
+    EXPECT_EQ(b->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(server->sessionVersion(sid), 2);
+    EXPECT_EQ(a->sessions->session(sid)->notes, QStringLiteral("Von A"));
+    EXPECT_EQ(a->sessions->session(sid)->audioURL, s.audioURL);
+    EXPECT_EQ(a->konfliktDateien(), QStringList());
 }
 
 TEST_F(SyncLaufTest, SessionWriteRefusedForOneMeetingLetsTheOthersGo)
 {
-    Session erste = aufnahme(sid, QStringLiteral("Gesperrt"));
-    erste.segments.push_back({0, 1, QStringLiteral("a")});
-    Session zweite = aufnahme(QStringLiteral("20260305-100000"), QStringLiteral("Frei"));
-    zweite.segments.push_back({0, 1, QStringLiteral("b")});
+    const Session erste = mitZeile(sid, QStringLiteral("Gesperrt"), QStringLiteral("a"));
+    const Session zweite = mitZeile(QStringLiteral("20260305-100000"), QStringLiteral("Frei"), QStringLiteral("b"));
     a->sessions->add(erste);
     a->sessions->add(zweite);
     // Both meetings reach version 1 before the refusal is set up, so the writes under test are
     // updates, not first uploads.
     a->sync();
-    // The braces copy both sessions before the loop starts, so update() can change the store
-    // without touching what is iterated.
-    for (Session s : {*a->sessions->session(erste.id), *a->sessions->session(zweite.id)}) {
-        s.notes = QStringLiteral("neu");
-        a->sessions->update(s);
-    }
+    notieren(*a, erste.id, QStringLiteral("neu"));
+    notieren(*a, zweite.id, QStringLiteral("neu"));
     server->vorgabe({.methode = QStringLiteral("PUT"), .pfad = QStringLiteral("sessions/") + sid, .status = 403,
                      .body = R"({"detail":"gesperrt"})"});
     a->sync();
@@ -154,6 +235,16 @@
     EXPECT_TRUE(a->sessions->session(erste.id)->syncDirty);
     EXPECT_FALSE(a->sessions->session(zweite.id)->syncDirty);
     EXPECT_EQ(server->sessionVersion(zweite.id), 2);
+
+    // Once the server accepts the write, the refused meeting goes out without another edit; the
+    // other one is in step and causes no request.
+    server->vorgabenLoeschen();
+    server->anfragenLoeschen();
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(server->sessionVersion(erste.id), 2);
+    EXPECT_FALSE(a->sessions->session(erste.id)->syncDirty);
+    EXPECT_EQ(anfragen().filter(zweite.id), QStringList());
 }
 
 TEST_F(SyncLaufTest, SessionNoLongerListedIsLeftAlone)
